The count of held frames goes wrong once the server gives a running playback stream a different buffer. The buffer size is taken when the stream becomes ready and then kept, although a stream may be moved to another sink, and the server may change the buffer on its own. After that, heldFrames can report nothing held while plenty is queued, or the reverse. Please make the count use the buffer size the server currently grants. When that size changes, the stream should also do a round of writing, including afterWrite, so that its owner learns of the new figure promptly, even while corked.

heldFrames is defined as a capacity minus what the server will still accept, and the capacity is bufferFrames_. becameReady computes that value from the tlength in pa_stream_get_buffer_attr, divided by frameBytes_. Going by its name, becameReady probably runs only once per stream, when the connection settles. The subtraction is therefore sound only as long as the server keeps the buffer it granted at that moment.

Nothing guarantees that it does. The comment on DONT_MOVE in begin already says that a stream on the default sink may still be moved by the server, and a named sink without dontMove gets no such flag either. A move can bring a different grant, and PulseAudio also has a separate notification for a server that changes the buffer attributes of a stream in place. begin registers callbacks for state, write, underflow and started, but none for these two events, so bufferFrames_ silently goes stale.

The error is easy to see with numbers. Take 4 bytes a frame and an initial grant of 19200 bytes, which makes bufferFrames_ 4800. The stream is then moved, and the new grant is 38400 bytes, or 9600 frames. If the server now accepts 19200 bytes, that is 4800 frames of room, so 4800 frames are really held. With the stale capacity the result is 4800 minus 4800, which is 0. With the capacity read again it is 9600 minus 4800, which is 4800.

A smaller grant goes wrong in the other direction. If the new target is 9600 bytes, or 2400 frames, and 4800 bytes are writable, there is room for 1200 frames and 1200 are held. The stale 4800 gives 3600 instead. PlaybackEngine reads heldFrames, so either error passes straight into whatever it works out from the queue.

The library offers a hook for each event: pa_stream_set_moved_callback and pa_stream_set_buffer_attr_callback. Both take the same notify signature, and in both cases the library has already stored the new attributes when the callback runs, so pa_stream_get_buffer_attr returns the current grant without another round trip. One handler, onBufferChanged, can serve both. I write it as a lambda without captures inside begin, because it converts to the C callback type, and being inside a member function it may use the private members. That keeps the class declaration as it is.

The simplest alternative is to ask for the attributes inside heldFrames on each call and drop the cached value. That would correct the number, but it would give no sign that the number has changed. An owner that looks at heldFrames from afterWrite would keep the old figure until the next write request, and a stream that is corked with a full buffer may get no such request for a long time. So when the size really differs, the handler calls write, which offers frames where there is room and then runs afterWrite. When a move leaves the size alone, it does nothing more, and fill and afterWrite are not called needlessly.

Calling write from there should not surprise an owner. It happens on the mainloop thread with the lock held, which is the same situation as a server write request, and the contract of fill and afterWrite already allows for that. The handler returns early when isReady is false, because a stream that is not ready has no granted buffer to read, and overwriting bufferFrames_ with 0 would help nobody. frameBytes_ needs no attention, since a move changes the sink and not the sample spec of the stream.

One transient inaccuracy remains possible. If the target shrinks while the server still holds more than the new target, the capacity puts a ceiling on the result, so heldFrames reads low until the surplus has been played. I accept that, because the figure is documented as approximate and it corrects itself, whereas a stale capacity stays wrong for as long as the new grant lasts.

Teardown has to match the new registrations. disconnect clears the callbacks with nullptr before the stream is released, so that nothing can call into an object that is going away. The moved and buffer attribute callbacks pass this as userdata just like the others, so they need the same two clearing calls. The comments on DONT_MOVE, on the granted length and on heldFrames should also say that the capacity can change, since a reader would otherwise take it for a constant.

A test needs a server, or a stand-in for the library, that can change the grant. It should pin down the growing case, where 19200 writable bytes against a 38400 byte target yield 4800 held frames, and the shrinking case, where 4800 writable bytes against 9600 yield 1200. It should also check that a changed size leads to one afterWrite call while the stream is corked and full, that a move with an unchanged size leads to none, and that no notification arrives after the object is destroyed.

@@ -4,8 +4,9 @@
  * startConnect returns at once and settles through onState or a timeout. The server's write
  * requests call write, which pulls frames from callbacks_.fill. drain, flush and cork act on the
  * ready stream, and followPlayback polls timing info on a timer to report how many frames are
- * still unplayed. disconnect removes or cancels every callback into this object before the stream
- * is released.
+ * still unplayed. When the server moves the stream to another sink or changes its buffer, the
+ * granted size is read again, because heldFrames counts against it. disconnect removes or cancels
+ * every callback into this object before the stream is released.
  */
 #include "audio/pulse/PulsePlaybackStream.h"
 
@@ -36,6 +37,8 @@
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
   pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
   pa_stream_set_started_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+  pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
   forgetDrain();
   forgetTiming();
   connected_ = nullptr;
@@ -72,6 +75,22 @@
   pa_stream_set_write_callback(stream_, &PlaybackStream::onWrite, this);
   pa_stream_set_underflow_callback(stream_, &PlaybackStream::onUnderflow, this);
   pa_stream_set_started_callback(stream_, &PlaybackStream::onStarted, this);
+  // The buffer granted at the start need not last: a move to another sink can change it, and so
+  // can the server on its own. The library stores the new attributes before it calls either
+  // callback, so they can be read at once.
+  const pa_stream_notify_cb_t onBufferChanged = [](pa_stream*, void* self) {
+    auto* playback = static_cast<PlaybackStream*>(self);
+    // Only a ready stream has a granted buffer to read.
+    if (!playback->isReady()) return;
+    const size_t before = playback->bufferFrames_;
+    playback->becameReady();
+    // A move may well leave the size as it was. When it differs, a round of writing offers frames
+    // where there is room and lets afterWrite see the new heldFrames, even while the stream is
+    // corked and full and no write request would come.
+    if (playback->bufferFrames_ != before) playback->write();
+  };
+  pa_stream_set_moved_callback(stream_, onBufferChanged, this);
+  pa_stream_set_buffer_attr_callback(stream_, onBufferChanged, this);
 
   // Turns a duration into bytes at this spec. For example, at 48000 Hz, stereo, 16-bit, 20 ms is
   // 960 frames, or 3840 bytes.
@@ -89,7 +108,8 @@
   // the sink's latency from the long buffer.
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_EARLY_REQUESTS | PA_STREAM_START_CORKED);
   // DONT_MOVE is used only with a named sink. A stream on the default sink may still be moved by
-  // the server.
+  // the server, and so may one on a named sink without dontMove; onBufferChanged then reads the
+  // buffer size again.
   if (dontMove && sinkName) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_playback(stream_, sinkName, &attributes, flags, nullptr, nullptr) < 0) {
     const int error = connection_.lastError();
@@ -102,7 +122,9 @@
 void PlaybackStream::becameReady() {
   const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
   // bufferFrames_ is the granted target length in frames, the capacity that heldFrames measures
-  // against. For example, 19200 bytes at 4 bytes a frame gives 4800.
+  // against. For example, 19200 bytes at 4 bytes a frame gives 4800. It is read when the stream
+  // becomes ready and again when the server reports a move or another buffer, so that it does not
+  // outlive the buffer it describes.
   bufferFrames_ = granted ? granted->tlength / frameBytes_ : 0;
 }
 
@@ -178,7 +200,9 @@
 
 // Held frames are the capacity minus what the server will accept. For example, 4800 frames of
 // capacity and 3840 writable bytes at 4 bytes a frame leaves 4800 − 960 = 3840 held. min keeps the
-// result from going below zero.
+// result from going below zero. The capacity is the one granted last: once a move has raised it to
+// 9600 frames, 19200 writable bytes leave 9600 − 4800 = 4800 held, where the earlier 4800 would
+// give 0. Right after the capacity has shrunk, the result may be low until the surplus has played.
 size_t PlaybackStream::heldFrames() const {
   if (!isReady()) return 0;
   const size_t writable = pa_stream_writable_size(stream_);
